Series and groups each have their own table of view builders, and some view codes, such as 0, 3 and 24, are used by both. The recording builders in these tests note the code that ran but not whose table it came from, so a series request answered by the group's builder would look correct. Please make the tests able to tell the two tables apart. Cover shared codes, the unit-root command of a group, and a request whose own slot is empty while the other class has that slot filled.

The recording builders exist so that a test can ask for a view and then see which slot answered. At present the answer has one dimension. `MarkerView` holds a single `code`, and `BuilderLog` keeps codes, options and command flags. `recordSlots` receives the class as `kind` and passes it to `registerViewBuilder`, but the builder it registers captures `this` alone, so the class is lost once the slot is filled.

That matters because a code is not unique across the two classes. Code 3 is the histogram for a series and the correlations for a group, and code 7 is a distribution plot for a series and the cointegration test for a group. The slot is identified by the pair of class and code, while the log and the marker record half of that pair.

Take a series X with slot 3 filled in both tables, and suppose the dispatcher wrongly picks the group's table. The group's builder runs with `request.code` 3, pushes 3 onto `log.codes` and returns a marker whose `code` is 3. A correct dispatch leaves the same 3 in both places, so comparing codes cannot separate the two outcomes.

With the class recorded, the same wrong dispatch gives a marker whose `table` is `ViewClassKind::group`. Asking whether the view was made by slot 3 of the series table then answers false, and the number of group runs is 1 where the test expects 0. A correct dispatch gives a marker with the series table and code 3, and 0 group runs.

The table has to come from the registration. The code is deliberately read from the request, because the existing comment wants the log to show what the dispatcher passed on. For the class I want the opposite: which registered builder was actually called. Had I taken it from the request or from the object, it would describe the intention of the call and could agree with the object even when the wrong slot ran. So the builder captures `kind` and writes that value.

For the capture I use `[=, this]`. It copies `kind` into the builder, which is necessary because `kind` is a parameter of `recordSlots` and the builder runs long after that function has returned. A reference capture would dangle. The code already uses spans, so the language version that allows this spelling is in use, and the registration still fits on one line.

I record the class in two places because they answer different questions. The marker describes the view that came back to the caller. The log describes every builder that ran, including one whose view was thrown away on the way. A dispatcher that ran the other class's builder first and then replaced its view would pass a check on the returned marker, but it would not pass a count of runs per table.

On the log side a small counting member, `runsOf`, is enough. I use it mainly to assert 0 runs for the other class. I do not assert an exact number of runs for the right class, since how often a builder is called for one request is not what these tests are about. On the marker side the helper `madeBy` takes the view, the table and the code, and it answers false for a null view or for a view that is not a marker.

I considered making `makeCode` return the class as well. It answers a plain `int`, with -100 for no marker, and its callers compare that number directly. Changing its result would touch assertions that have nothing to do with this problem, so I leave it alone and put `madeBy` beside it. The other option, giving group builders shifted codes such as 1003, would falsify `request.code`, which the log is meant to report faithfully.

The first new test fills 0, 3 and 24 in both tables and asks a series and then a two-member group for each code. Each view must come from the table of its object's class, and the other table must show 0 runs. The log is emptied between the two halves, otherwise the series runs of the first half would be counted in the second. The test also stores 3 as the series' current view and asks for code -1, because a rebuilt current view goes through the same choice of table.

The second test covers the empty slot, where a wrong lookup is most tempting: the series table has 0 and 3, and the group table has 0, 4 and 5. Asking the series for code 4 must give error `errNotAvailable` with the subject CORRELOGRAM and the series' own sheet from slot 0. If the group's slot 4 were consulted, there would be a marker with code 4 and no error. Slot 0 is filled in both tables, so the class on the marker is also what shows whose sheet is displayed.

The same test runs the series' unit-root command with code 5 while the group has slot 5 filled. The expected result is no view, a code of 0 and `errNotAvailable`. The error from the code 4 request has to be cleared first, since a pending error keeps registered builders from running and would make the second result meaningless.

The last part of that test turns the situation round: the group is asked for code 3, which the series has and the group lacks. Here I assert only that no series builder runs. The group probably falls back to its own sheet as a series does, but that is a separate statement about groups and would still have to be checked. The returned view is held in a `unique_ptr` either way, because the caller owns it.

The third test is about commands. For a group the word UROOT resolves to 7, and slot 7 is filled in both tables. After the command I check that the latest run has code 7 and belongs to the group table, that the series table has 0 runs, and that the code has dropped to 0. I assert first that the log is not empty, because `back()` on an empty vector is undefined. The existing comments have to follow the new contents too: the marker now says which slot made it, and the log has four parallel lists instead of three.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,22 +36,32 @@
 // recognise it in a result with isNA.
 const double missingValue = naValue;
 
-// A view that only records that it was made.
+// A view that only records which slot made it. A code alone does not name a slot, since series and
+// groups have a table each and use some codes in both.
 class MarkerView : public viewObject {
 public:
-    explicit MarkerView(int code) : code(code) {}
-    int code; // the slot that made it
+    MarkerView(ViewClassKind table, int code) : table(table), code(code) {}
+    ViewClassKind table; // the class whose table holds the slot
+    int code;            // the slot that made it
 };
 
 // Builders that record what they were asked and answer a marker view.
 struct BuilderLog {
-    // The three lists grow together, one entry per builder run, so equal indexes describe the same
+    // The four lists grow together, one entry per builder run, so equal indexes describe the same
     // run and back() is the latest.
+    std::vector<ViewClassKind> tables;
     std::vector<int> codes;
     std::vector<Texts> options;
     // Taken from the program state while the builder runs, not from the request's own fromCommand
     // field.
     std::vector<bool> commandFlags;
+
+    // How many of the runs were of builders in the table of that class. This also counts a run
+    // whose view never reached the caller.
+    int runsOf(ViewClassKind table) const
+    {
+        return static_cast<int>(std::count(tables.begin(), tables.end(), table));
+    }
 };
 
 // Fixture over process-wide state: the pending error, the program state, the current workfile and
@@ -109,7 +120,10 @@
     void recordSlots(ViewClassKind kind, std::vector<int> codes)
     {
         for (int code : codes)
-            registerViewBuilder(kind, code, [this](const ViewRequest &request) -> viewObject * {
+            registerViewBuilder(kind, code, [=, this](const ViewRequest &request) -> viewObject * {
+                // The class is the one the builder was registered for, so the log shows whose
+                // table the dispatcher really used.
+                log.tables.push_back(kind);
                 // The code is read from the request, not from the registration loop, so the log
                 // shows what the dispatcher passed on. That matters where a command rewrites its
                 // code before building.
@@ -123,7 +137,7 @@
                 log.commandFlags.push_back(programState().commandInProgress);
                 // The view is allocated here and handed to the caller, which is why the tests wrap
                 // results in a unique_ptr.
-                return new MarkerView(request.code);
+                return new MarkerView(kind, request.code);
             });
     }
     // The commands take a span that does not own its strings. A result used by a command is
@@ -143,6 +157,14 @@
         std::unique_ptr<viewObject> view(object.makeView(code, 1));
         auto *marker = dynamic_cast<MarkerView *>(view.get());
         return marker ? marker->code : -100;
+    }
+
+    // Whether the view came from the slot of that code in the table of that class; false for no
+    // view and for a view that is not a marker.
+    static bool madeBy(const viewObject *view, ViewClassKind table, int code)
+    {
+        const auto *marker = dynamic_cast<const MarkerView *>(view);
+        return marker && marker->table == table && marker->code == code;
     }
 
     // Owns the workfile; the current-workfile hook refers to the same object without owning it.
@@ -427,6 +449,83 @@
     EXPECT_FALSE(errorPending());
 }
 
+// Both classes use the codes 0, 3 and 24; 3, for one, is the histogram of a series and the
+// correlations of a group. With these slots filled in both tables, the class of the object has to
+// decide which builder runs.
+TEST_F(SeriesViewsTest, SharedCodesReachTheTableOfTheObjectsClass)
+{
+    series *x = named("X", {});
+    named("Y", {});
+    series_list *g = group("G", "X Y");
+    const std::vector<int> shared = {0, 3, 24};
+    recordSlots(ViewClassKind::series, shared);
+    recordSlots(ViewClassKind::group, shared);
+    for (int code : shared) {
+        std::unique_ptr<viewObject> view(x->makeView(code, 1));
+        EXPECT_TRUE(madeBy(view.get(), ViewClassKind::series, code)) << code;
+    }
+    // The stored current view is looked up in the series table as well.
+    x->setCurrentView(3);
+    std::unique_ptr<viewObject> current(x->makeView(-1, 1));
+    EXPECT_TRUE(madeBy(current.get(), ViewClassKind::series, 3));
+    EXPECT_EQ(log.runsOf(ViewClassKind::group), 0);
+
+    // Emptied so that the series runs above are not counted against the group.
+    log = BuilderLog{};
+    for (int code : shared) {
+        std::unique_ptr<viewObject> view(g->makeView(code, 1));
+        EXPECT_TRUE(madeBy(view.get(), ViewClassKind::group, code)) << code;
+    }
+    EXPECT_EQ(log.runsOf(ViewClassKind::series), 0);
+    EXPECT_FALSE(errorPending());
+}
+
+// A slot that is empty for the object's class stays empty even when the other class has filled the
+// same code.
+TEST_F(SeriesViewsTest, EmptySlotsAreNotFilledFromTheOtherTable)
+{
+    series *x = named("X", {});
+    named("Y", {});
+    series_list *g = group("G", "X Y");
+    recordSlots(ViewClassKind::series, {0, 3});
+    recordSlots(ViewClassKind::group, {0, 4, 5});
+    // The correlogram is missing for the series: the error, and the sheet of the series itself.
+    std::unique_ptr<viewObject> view(x->makeView(4, 1));
+    EXPECT_TRUE(madeBy(view.get(), ViewClassKind::series, 0));
+    EXPECT_EQ(errorCode(), errNotAvailable);
+    EXPECT_EQ(errorSubject(), vstring("CORRELOGRAM"));
+    clearError();
+    // The unit-root command of the series does not run the group's slot 5.
+    int code = 5;
+    EXPECT_EQ(x->runCommand(code, {}, vstring()), nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(errorCode(), errNotAvailable);
+    EXPECT_EQ(log.runsOf(ViewClassKind::group), 0);
+    clearError();
+
+    // The other way round: the group has no slot 3, and that of the series is left alone.
+    log = BuilderLog{};
+    view.reset(g->makeView(3, 1));
+    EXPECT_EQ(log.runsOf(ViewClassKind::series), 0);
+}
+
+// UROOT of a group is code 7, which is a distribution plot in the series table.
+TEST_F(SeriesViewsTest, GroupUnitRootCommandRunsTheGroupsBuilder)
+{
+    named("X", {});
+    named("Y", {});
+    series_list *g = group("G", "X Y");
+    recordSlots(ViewClassKind::series, {7});
+    recordSlots(ViewClassKind::group, {7});
+    int code = lookupProcedureCode(*g, vstring("UROOT"));
+    std::unique_ptr<viewObject> view(g->runCommand(code, {}, vstring()));
+    ASSERT_FALSE(log.tables.empty());
+    EXPECT_EQ(log.codes.back(), 7);
+    EXPECT_TRUE(log.tables.back() == ViewClassKind::group);
+    EXPECT_EQ(log.runsOf(ViewClassKind::series), 0);
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(SeriesViewsTest, AppendAndDropChangeTheMembers)
 {
     named("X", {});
